The alarm chime code states several things more than once. The soft edge of a note is spelled out separately for its start and its end, the seconds-to-samples conversion is repeated, the octave's level and the factor that compensates for it are unrelated bare numbers, the samples are copied just to be seen as bytes, and the output is woken from two branches. Tuning the chime therefore means finding matching places by hand. Please have each of these stated once. The chime must sound exactly as it does now, and start, repeat and stop as before.

The chime code works, so this is purely about how it reads and how safely it can be tuned. Several facts are written twice, or written as numbers whose connection is left to the reader. I want each fact in one place while the samples and the calls to the audio device stay the same.

The clearest case is the envelope. The rise is `0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSeconds)` while `t` is below `attackSeconds`, and 1 afterwards. The fall is the same expression with `left` and `releaseSeconds`. One function of a time and a length, `raisedCosine`, covers both: the rise passes `t`, and the fall passes `length - t`. The `envelope` function then only says which edge applies where, and it still multiplies rise, fall and decay in the same order.

Two inputs confirm this. At `t` = 0.004 with `attackSeconds` = 0.008, the present rise is 0.5 - 0.5 · cos(π/2), which is 0.5, and `raisedCosine(0.004, 0.008)` is the same. For a note 0.16 s long at `t` = 0.13, about 0.03 s is left out of `releaseSeconds` = 0.06, so the fall is about 0.5 in both forms. The rise is 1 there and the decay is exp(-0.39), about 0.68, so the envelope is about 0.34 either way. The comparison stays strict, and exactly at the edge's length the function gives 1, as today.

The second case is the tone. It adds a sine at the note's frequency and a sine at twice that frequency with weight 0.25, and the result is later multiplied by 0.8. That 0.8 is no free choice: it is 1 / 1.25, the inverse of the two weights added together, which keeps the pair within `peak`. If somebody changes 0.25 alone, the bound quietly stops holding. I therefore name the weight `overtone` and derive `toneScale` from it.

I have to be careful with floating point here, because the samples should not move even by one step. Since 1.25 is exact in binary, dividing 1 by it rounds to the same double as the literal 0.8. I keep the product in its present order, `peak * toneScale * tone * envelope(...)`, instead of folding the scale into `peak` by division, which could round differently. The second sine can take `2 * phase`, because doubling is exact and therefore equals the present `4 * std::numbers::pi * note.frequency * t`.

With the tone and the rounding in a small `noteSample` function, `chimeLoop` is left with placement only: where a note begins, how many samples it has, and the check that it does not run past the end of the buffer. The three conversions from seconds to a sample count go through `samplesIn`, which keeps the truncation of the `std::size_t` cast. A period of 2.5 s at 22050 Hz still gives 55125 samples. I leave the loop's double condition alone, since it already handles a note that overruns the period.

In `makeChimeBuffer` the samples are copied with `std::memcpy` into a second vector whose only purpose is to have the element type `fillSoundBuffer` takes. That function accepts a span of constant bytes, and looking at the samples through a `std::uint8_t` pointer is legitimate because it is a byte type. A span over the samples removes the copy and also gives the byte count once, so `createBuffer` and the fill cannot disagree. For 55125 samples both see 110250 bytes, as they do now. `samples` lives until the function returns, so the span stays valid throughout the fill. `<cstring>` has no further use here and `<span>` takes its place.

The last case is `updateAlarmChime`. On a tick when the chime is due, the output is woken either inside `makeChimeBuffer`, when there is no buffer yet, or in the `else` branch, when there is one. Both paths wake it exactly once, but that is only apparent after reading two functions. Waking it at the top of the due path says so directly, and it puts the existing comment about the device mixing right beside the call it explains.

The combined condition `!wakeSoundOutput() || chime.buffer` must keep that order, because the wake call has to run even when a buffer already plays; otherwise the device might rest under a sounding chime. With no device and no buffer, the function returns with `chime.buffer` still null and tries again on the next due tick, as today. With a buffer, it returns whatever the wake call answers, which matches the present code ignoring that answer. `makeChimeBuffer` now relies on its caller for this, so I put a short comment there.

I considered a table of partials for the tone, or a general helper for making buffers from samples, but two sines and one chime do not justify either. I also leave the branch that releases a buffer after a failed fill as it is, since it states its case once already.

The signatures of `chimeLoop` and `updateAlarmChime` do not change, so the instrument controller needs nothing. The instrument alarm tests recognise the chime's buffer by comparing its byte count with `chimeLoop().size() * 2`, and that equality still holds. A useful extra check would compare the loop's samples with a stored set taken beforehand, and another would confirm that a second due tick wakes the output without creating another buffer.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -29,26 +29,37 @@
 constexpr double releaseSeconds = 0.06; // nor at its end
 constexpr double peak = 0.45 * 32767.0; // under the engine loop's loudness
 
+// A note sounds with the octave above it, softer; the scale brings the two
+// levels, 1 and `overtone`, back to a sum of 1.
+constexpr double overtone = 0.25;
+constexpr double toneScale = 1 / (1 + overtone);
+
+// The whole samples in `seconds`.
+constexpr std::size_t samplesIn(double seconds) {
+    return std::size_t(seconds * chimeSampleRate);
+}
+
+// A soft edge: rises from 0 at `t` = 0 to 1 at `length`, and stays there.
+double raisedCosine(double t, double length) {
+    return t < length ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / length) : 1;
+}
+
 // The note's envelope at `t` seconds into it: a raised-cosine rise, a gentle
 // decay, a raised-cosine fall to zero at its end.
 double envelope(double t, double length) {
-    const double rise =
-        t < attackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSeconds) : 1;
-    const double left = length - t;
-    const double fall =
-        left < releaseSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * left / releaseSeconds) : 1;
+    const double rise = raisedCosine(t, attackSeconds);
+    const double fall = raisedCosine(length - t, releaseSeconds);
     return rise * fall * std::exp(-3.0 * t);
 }
 
 SoundBuffer* makeChimeBuffer() {
-    if (!wakeSoundOutput())
-        return nullptr;
+    // The caller has woken the output.
     const std::vector<std::int16_t> samples = chimeLoop();
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                          samples.size() * sizeof(std::int16_t));
     const PcmFormat format{
         .channels = 1, .sampleRate = chimeSampleRate, .bitsPerSample = 16, .blockAlign = 2};
-    SoundBuffer* buffer = audioDevice().createBuffer(format, samples.size() * 2);
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    SoundBuffer* buffer = audioDevice().createBuffer(format, bytes.size());
     if (buffer && !fillSoundBuffer(buffer, bytes)) {
         buffer->release();
         return nullptr;
@@ -56,20 +67,22 @@
     return buffer;
 }
 
+// The sample `t` seconds into `note`.
+std::int16_t noteSample(const ChimeNote& note, double t) {
+    const double phase = 2 * std::numbers::pi * note.frequency * t;
+    const double tone = std::sin(phase) + overtone * std::sin(2 * phase);
+    return std::int16_t(std::lround(peak * toneScale * tone * envelope(t, note.length)));
+}
+
 } // namespace
 
 std::vector<std::int16_t> chimeLoop() {
-    std::vector<std::int16_t> samples(std::size_t(chimePeriodSeconds * chimeSampleRate), 0);
+    std::vector<std::int16_t> samples(samplesIn(chimePeriodSeconds), 0);
     for (const ChimeNote& note : chimeNotes) {
-        const auto first = std::size_t(note.start * chimeSampleRate);
-        const auto count = std::size_t(note.length * chimeSampleRate);
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const double t = double(i) / chimeSampleRate;
-            const double tone = std::sin(2 * std::numbers::pi * note.frequency * t) +
-                                0.25 * std::sin(4 * std::numbers::pi * note.frequency * t);
-            samples[first + i] =
-                std::int16_t(std::lround(peak * 0.8 * tone * envelope(t, note.length)));
-        }
+        const std::size_t first = samplesIn(note.start);
+        const std::size_t count = samplesIn(note.length);
+        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
+            samples[first + i] = noteSample(note, double(i) / chimeSampleRate);
     }
     return samples;
 }
@@ -80,13 +93,11 @@
         return;
     }
     // The device mixes as long as the chime sounds, engine loop or none.
-    if (!chime.buffer) {
-        chime.buffer = makeChimeBuffer();
-        if (chime.buffer)
-            chime.buffer->play();
-    } else {
-        wakeSoundOutput();
-    }
+    if (!wakeSoundOutput() || chime.buffer)
+        return;
+    chime.buffer = makeChimeBuffer();
+    if (chime.buffer)
+        chime.buffer->play();
 }
 
 void releaseAlarmChime(AlarmChime& chime) {
